The animation test checks that a running animation holds the input and greys the coordinates dialog, but it says nothing about the window's own commands. For every animation it covers, it should also check that opening the coordinates dialog and starting a slow replay are refused during the run, and that the coordinates command works again afterwards. Otherwise a second animation could start inside the first unnoticed.

The loop script records what happens to the coordinates dialog and to the input holder while an animation runs, and the expectations after it check that both are given back. Nothing there asks the window to run a command in the meantime. ModalLoop promises that no command of its window runs while it does and that DispatchCommand refuses, so this is part of the same hold, and a regression in it could pass this test as long as the dialog stays greyed.

I dispatch two commands from inside the loop. kCmdCoordinates opens a modeless dialog and is the command the test uses for its setup, so it suits each window kind here. engine::kCmdReplaySlowMotion is the more dangerous one, because accepting it would nest an animation in the one already running. I keep a separate flag for each, so that a failure says which command got through. A separate test would have to repeat the launch and the point made by the dialog for each kind, so I extend the existing cases, where the new checks cover every animation in the table.

The order matters. Both dispatches come first in the script, while the loop is certainly still running, and before anything is typed in the dialog. After the run I dispatch only kCmdCoordinates again, because it opens no modal loop and so needs no further script step. A second replay would need one. That last dispatch comes after the check that the dialog's button is enabled, so it cannot influence that result.

Take the random shapes case. Today, if DispatchCommand(kCmdCoordinates) returned true during the loop, no expectation would notice. With the new checks, coordinatesRefused would stay false and the test would fail. With the refusal working, both calls return false, both flags become true, and the same coordinates command returns true once the animation is over. The comment at the top of the file also has to mention the commands, since it lists what a running animation takes.

@@ -1,6 +1,7 @@
 // Every animation of a window is a modal loop of that window which takes the keyboard and the
 // mouse: while it runs, the window holds the input, its tool dialogs are greyed and take nothing,
-// and a key typed in one of them reaches the animation; afterwards all is given back.
+// a key typed in one of them reaches the animation, and the window's commands are refused;
+// afterwards all is given back.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -72,8 +73,14 @@
     bool greyed = false;
     bool ended = false;
     bool madeNothing = false;
+    bool coordinatesRefused = false;
+    bool replayRefused = false;
     platform::ScriptedResponder script;
     script.OnLoop([&](ModalLoop& loop) {
+      // No command of the window runs meanwhile: neither one that opens a dialog nor one that
+      // would start another animation inside this one.
+      coordinatesRefused = !w->DispatchCommand(kCmdCoordinates);
+      replayRefused = !w->DispatchCommand(engine::kCmdReplaySlowMotion);
       held = ModalLoop::InputHolder() == w;
       greyed = !coordinates->IsItemEnabled(engine::kDoUndoMark);
       // What the user does in the dialog meanwhile makes nothing; the Q typed there ends the run.
@@ -92,6 +99,10 @@
     EXPECT_TRUE(madeNothing);
     EXPECT_EQ(ModalLoop::InputHolder(), nullptr);
     EXPECT_TRUE(coordinates->IsItemEnabled(engine::kDoUndoMark));
+    EXPECT_TRUE(coordinatesRefused);
+    EXPECT_TRUE(replayRefused);
+    // The command refused during the run is taken again after it.
+    EXPECT_TRUE(w->DispatchCommand(kCmdCoordinates));
     EXPECT_TRUE(script.Unexpected().empty());
     w->fileMsg.modified = 0;
   }
